The attribute value tests judge almost everything against the SGML form of the test dictionary. The XML form is asked about one value, so XML name rules reached through `checkAttributeName` could break unnoticed. Several declared pieces are also never exercised directly: the two colour name lists, `isUnsafeURLCharacter`, `isCharRefString`, and the value rule, fixed value and omissible flag worked out for an attribute entry.

Please extend the tests to cover these pieces, and to judge representative values of the checked kinds against the XML form too. Keep all existing checks, and change no behaviour of the program.

The dictionary builder in this file can produce two forms, chosen by the argument of `makeDictionary`. The fixture `CheckAttributeTest` always starts with `makeDictionary(false)`, the SGML form. The XML form appears in `ElementAndAttributeNamesFoldCase`, which builds its own dictionary and asks about `size` with the value "x" on element "X". That call proves that the element name is folded, but it says nothing about how an XML dictionary judges names, tokens or the other kinds.

This matters because the two forms are meant to differ. `VmkAttributeEntry::ValueRule` has `kName`, `kNmtoken` and `kNmtokens`, and beside them `kXmlName`, `kXmlNmtoken` and `kXmlNmtokens` for a dictionary of an XML document type. The predicates can be right while the index gives an entry the wrong one of these rules. Only a question put to an XML dictionary, or a look at the rule stored in its record, exposes that mistake.

The second gap is in the small declared pieces. `isCharRefString`, `isUnsafeURLCharacter`, `safeColorNameList` and `unsafeColorNameList` are public, yet the tests reach them at best through another function. If one of them broke, the failure would show up as a wrong link or character answer, or not at all. A direct assertion names the culprit.

For the XML form I consider turning the whole fixture into a parameterised one that runs every case twice. I reject that, because the two forms deliberately disagree about names and tokens, so those cases would need a branch on the parameter. A derived fixture, `CheckXmlAttributeTest`, is simpler. Its constructor replaces `dictionary_` with `makeDictionary(true)`, and the inherited `check` helper, `right_` and `context_` then work as before.

With that fixture available, the XML half of `ElementAndAttributeNamesFoldCase` no longer needs its local dictionary and local right value. I move it into its own test and keep the same question. Under the present lines, `size` with "x" on "X" must answer "NumberValueAttribute". Under the new lines, `check(u"size", u"x", u"X")` on the XML fixture must answer the same. The two SGML assertions stay in the original test.

To look at the stored rules I add `ruleOf` to the base fixture. It takes the folded record of element x, finds the entry indices by lower-case name, and returns the `valueRule` of the first one. A table of names and expected rules, `expectCommonRules`, covers the kinds that have no separate XML rule. Both fixtures call it, so the table is written once. Each fixture then states its own rules for `name`, `id`, `tok` and `toks`.

That table is worth having even though the answers are checked elsewhere. `title`, `class`, `lang` and `bare` must all carry `kNone`, and `border` and `width` must share `kLength`. When an answer is wrong, a failing rule points to the classification of the entry and a passing rule points to the judgement, which shortens the search.

The name cases show the difference most clearly. For `id` with the value "_a0", the SGML dictionary must answer "NameValueAttribute", because a NAME there begins with an ASCII letter. The XML dictionary must answer with no problem, because "_" may start an XML name. I ask both dictionaries in the same loop, so the test fails if the XML entries fall back to the SGML rule and also if the SGML entries pick up the XML one. The same pairing works for the token "-é.‿", which starts with a hyphen and holds letters and punctuation outside ASCII.

For values that an XML dictionary must refuse as a name or token, such as "9a" as a name or "a/b" as a token, I assert only that some problem is reported. The header promises that the XML name rules apply, but it does not say which code a refusal carries. The code is probably the same as in SGML, but I would rather not pin an assumption. The other kinds have a single rule each, so there I expect the exact codes and, where one exists, the right value.

I leave a few XML questions out on purpose. Valueless attributes and the letter case of enumeration values are areas where an XML form might reasonably be stricter. The new enumeration checks therefore use "center", "middle" and "checked" in the case the entries are written in. They still confirm that a wrong value for `align` puts the whole enumeration text in `right_`, and that a wrong value for `checked` puts the single token there.

For `isUnsafeURLCharacter`, the header lists nine characters, and a loop over all nine is the natural test. Each of them makes a link unsafe with one exception: ">" is consumed with everything before it. So "a]b" must answer "UnSafeURLValue", whereas "a>b" must answer with no problem, since only "b" is judged. I also check that a space and a backslash are not unsafe characters in this sense, because a different link rule reports them.

For `isCharRefString`, the fake context already gives the three useful results: a positive length, a negative length and zero. "&#65;xyz" must be true because the complete reference stands at the start and the rest is ignored. "&#65" must be false because the context returns a negative number. "x&amp;" must be false because the reference does not begin the text. The test needs no dictionary at all.

The colour lists belong in the existing `ColorTables` test, since the header describes the sets as the same lists. I check the list sizes, 16 and 140, the first and last safe names, "aqua" and "yellow", and that every listed name is in the matching set. `splitAttributeEntry` gets its own test with short entries. It covers a typed entry, an enumeration in mixed case whose stored values are lower case, an omissible one, and a "#FIXED" default that contains a further TAB. It also covers entries with one TAB and with none, because the parts that exist depend on `tabCount`.

No production code has to change, and every expectation follows from the headers or from answers that the SGML cases already establish. The opening comment of the file needs to mention the XML form and the stored rules, because it describes what is covered. The rule table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the dictionary headers for them.

@@ -1,8 +1,11 @@
-// Attribute value checking: the predicates, the colour and link rules, and the answers of
-// VmkDictionary::checkAttributeName on a hand-made dictionary whose entries cover every kind.
+// Attribute value checking: the predicates, the colour and link rules, the rule that an attribute
+// entry is given, and the answers of VmkDictionary::checkAttributeName on a hand-made dictionary,
+// in SGML and in XML form, whose entries cover every kind.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dictionary/AttributeValueContext.h"
 #include "dictionary/AttributeValuePredicates.h"
@@ -114,6 +117,41 @@
   // Lets a test pass a string literal as the value while the element stays x.
   Problem check(UStringView name, const char16_t* value) { return check(name, UString(value)); }
 
+  using ValueRule = VmkAttributeEntry::ValueRule;
+  // The rule stored for the first entry of element x with that name (given in lower case).
+  ValueRule ruleOf(UStringView name) const {
+    const VmkElementRecord* record = dictionary_->foldedElementRecord(u"x");
+    return record->attributes[record->attributesByLowerName.at(UString(name)).front()].valueRule;
+  }
+  // The kinds whose rule is the same in an SGML and in an XML dictionary.
+  void expectCommonRules() const {
+    const std::vector<std::pair<UStringView, ValueRule>> rules{
+        {u"accesskey", ValueRule::kCharacter},
+        {u"charset", ValueRule::kCharset},
+        {u"accept-charset", ValueRule::kCharsets},
+        {u"size", ValueRule::kNumberKind},
+        {u"border", ValueRule::kLength},
+        {u"width", ValueRule::kLength},
+        {u"coords", ValueRule::kCoords},
+        {u"cols", ValueRule::kMultiLength},
+        {u"rows", ValueRule::kMultiLengths},
+        {u"href", ValueRule::kUrl},
+        {u"src", ValueRule::kUrl},
+        {u"archive", ValueRule::kUriList},
+        {u"bgcolor", ValueRule::kColor},
+        {u"title", ValueRule::kNone},
+        {u"class", ValueRule::kNone},
+        {u"lang", ValueRule::kNone},
+        {u"bare", ValueRule::kNone},
+        {u"span", ValueRule::kNumber},
+        {u"for", ValueRule::kIdref},
+        {u"headers", ValueRule::kIdrefs},
+        {u"checked", ValueRule::kEnumeration},
+        {u"align", ValueRule::kEnumeration},
+    };
+    for (const auto& [name, rule] : rules) EXPECT_EQ(ruleOf(name), rule) << toUtf8(name);
+  }
+
   FakeContext context_;
   // Each test gets a fresh SGML dictionary, so a test can build an XML one separately without
   // affecting others.
@@ -195,6 +233,17 @@
             (std::vector<UString>{u"a", u"b", u"c", u"d", u"e", u"f\u001cg"}));
   EXPECT_EQ(spaceSeparatedTokens(u"a\u00a0b\u3000c"), (std::vector<UString>{u"a", u"b", u"c"}));
   EXPECT_EQ(enumerationTokens(u"(A | b,c)(d)"), (std::vector<UString>{u"A", u"b", u"c", u"d"}));
+}
+
+// The reference must be complete and stand at the start; what follows it does not matter.
+TEST(AttributeValuePredicatesTest, CharacterReferences) {
+  FakeContext context;
+  EXPECT_TRUE(isCharRefString(u"&amp;", context));
+  EXPECT_TRUE(isCharRefString(u"&#65;xyz", context));
+  EXPECT_FALSE(isCharRefString(u"&#65", context));  // the context answers a negative number
+  EXPECT_FALSE(isCharRefString(u"x&amp;", context));
+  EXPECT_FALSE(isCharRefString(u"k", context));
+  EXPECT_FALSE(isCharRefString(u"", context));
 }
 
 // The rules apply in a fixed order: an empty or missing value, then a space or backslash, then
@@ -248,6 +297,20 @@
   EXPECT_EQ(checkURLString(u"a\n>"), "ControlContainedURLValue");
 }
 
+// Every unsafe character makes a link unsafe, except ">", which goes with the text before it.
+// A space and a backslash belong to another link rule.
+TEST(AttributeValuePredicatesTest, UnsafeCharacters) {
+  for (const UChar16 unit : UStringView(u"<>[]^`|{}"))
+    EXPECT_TRUE(isUnsafeURLCharacter(unit)) << toUtf8(UStringView(&unit, 1));
+  for (const UChar16 unit : UStringView(u"aZ09-_.~/?#&=%:;,+ \\"))
+    EXPECT_FALSE(isUnsafeURLCharacter(unit)) << toUtf8(UStringView(&unit, 1));
+  for (const UChar16 unit : UStringView(u"<[]^`|{}")) {
+    const UString link = UString(u"a") + unit + u"b";
+    EXPECT_EQ(checkURLString(link), "UnSafeURLValue") << toUtf8(link);
+  }
+  EXPECT_EQ(checkURLString(u"a>b"), std::nullopt);
+}
+
 // The 16 basic names pass in any case. Other names from the 140-name table give UnSafeColorName,
 // and names in neither table are wrong. A hex value needs "#" and six digits; six digits without
 // "#" get a hex-specific message.
@@ -281,6 +344,48 @@
   EXPECT_TRUE(gColors2().contains(u"lightgrey"));
   EXPECT_FALSE(gColors2().contains(u"lightgray"));
   EXPECT_EQ(&gColors(), &gColors());  // built once
+
+  // The sets hold the names of the two lists.
+  EXPECT_EQ(safeColorNameList().size(), 16u);
+  EXPECT_EQ(safeColorNameList().front(), "aqua");
+  EXPECT_EQ(safeColorNameList().back(), "yellow");
+  for (const std::string_view name : safeColorNameList())
+    EXPECT_TRUE(gColors().contains(toUtf16(name))) << name;
+  EXPECT_EQ(unsafeColorNameList().size(), 140u);
+  for (const std::string_view name : unsafeColorNameList())
+    EXPECT_TRUE(gColors2().contains(toUtf16(name))) << name;
+}
+
+// Splitting an entry also works out what a written value is checked against.
+TEST(AttributeEntryTest, SplitWorksOutTheValueFields) {
+  const auto number = VmkDictionary::splitAttributeEntry(u"Size\tCDATA(Number)\t#IMPLIED");
+  EXPECT_EQ(number.tabCount, 2);
+  EXPECT_EQ(number.name, u"Size");
+  EXPECT_EQ(number.lowerName, u"size");
+  EXPECT_TRUE(number.cdata);
+  EXPECT_EQ(number.valueRule, VmkAttributeEntry::ValueRule::kNumberKind);
+  EXPECT_EQ(number.fixedValue, std::nullopt);
+  EXPECT_FALSE(number.omissible);
+
+  const auto align = VmkDictionary::splitAttributeEntry(u"align\t(LEFT|Right)\t#IMPLIED");
+  EXPECT_EQ(align.type, u"(LEFT|Right)");
+  EXPECT_EQ(align.valueRule, VmkAttributeEntry::ValueRule::kEnumeration);
+  EXPECT_EQ(align.enumeration, (std::vector<UString>{u"left", u"right"}));
+  EXPECT_FALSE(align.omissible);
+  EXPECT_TRUE(VmkDictionary::splitAttributeEntry(u"checked\t(checked)\t#IMPLIED").omissible);
+
+  // Further TABs belong to the default, and so to the fixed value.
+  const auto fixed = VmkDictionary::splitAttributeEntry(u"version\tCDATA\t#FIXED'a\tb'");
+  EXPECT_EQ(fixed.tabCount, 2);
+  EXPECT_EQ(fixed.defaultValue, u"#FIXED'a\tb'");
+  EXPECT_EQ(fixed.fixedValue, u"a\tb");
+
+  const auto bare = VmkDictionary::splitAttributeEntry(u"bare\t#IMPLIED");
+  EXPECT_TRUE(bare.hasName());
+  EXPECT_FALSE(bare.hasTypeAndDefault());
+  EXPECT_EQ(bare.name, u"bare");
+  EXPECT_EQ(bare.valueRule, VmkAttributeEntry::ValueRule::kNone);
+  EXPECT_FALSE(VmkDictionary::splitAttributeEntry(u"notab").hasName());
 }
 
 // An unknown element, an element without attributes, and an unknown attribute all pass without
@@ -292,15 +397,38 @@
   EXPECT_EQ(right_, std::nullopt);  // reset even when nothing is found
 }
 
-// XML attribute queries keep case (see XmlCaseRules), but checkAttributeName also folds the
-// element name there: "X" finds x.
 TEST_F(CheckAttributeTest, ElementAndAttributeNamesFoldCase) {
   EXPECT_EQ(check(u"SIZE", u"x", u"x"), "NumberValueAttribute");
   EXPECT_EQ(check(u"Size", u"x", u"X"), "NumberValueAttribute");
-  auto xml = makeDictionary(true);
-  std::optional<UString> right;
-  EXPECT_EQ(xml->checkAttributeName(u"size", UString(u"x"), u"X", &right, context_),
-            "NumberValueAttribute");
+}
+
+// The same questions put to the XML form of the dictionary.
+class CheckXmlAttributeTest : public CheckAttributeTest {
+ protected:
+  CheckXmlAttributeTest() { dictionary_ = makeDictionary(true); }
+};
+
+// XML attribute queries keep case (see XmlCaseRules), but checkAttributeName also folds the
+// element name there: "X" finds x.
+TEST_F(CheckXmlAttributeTest, ElementNameFoldsCase) {
+  EXPECT_EQ(check(u"size", u"x", u"X"), "NumberValueAttribute");
+}
+
+// Only names and name tokens have a rule of their own in an XML dictionary.
+TEST_F(CheckAttributeTest, RulesOfTheEntries) {
+  expectCommonRules();
+  EXPECT_EQ(ruleOf(u"name"), ValueRule::kName);
+  EXPECT_EQ(ruleOf(u"id"), ValueRule::kName);
+  EXPECT_EQ(ruleOf(u"tok"), ValueRule::kNmtoken);
+  EXPECT_EQ(ruleOf(u"toks"), ValueRule::kNmtokens);
+}
+
+TEST_F(CheckXmlAttributeTest, RulesOfTheEntries) {
+  expectCommonRules();
+  EXPECT_EQ(ruleOf(u"name"), ValueRule::kXmlName);
+  EXPECT_EQ(ruleOf(u"id"), ValueRule::kXmlName);
+  EXPECT_EQ(ruleOf(u"tok"), ValueRule::kXmlNmtoken);
+  EXPECT_EQ(ruleOf(u"toks"), ValueRule::kXmlNmtokens);
 }
 
 // An empty value passes. Otherwise one character, or one complete character reference followed by
@@ -376,6 +504,21 @@
   EXPECT_EQ(check(u"rows", u"*"), "MultiLengthValueArrayAttribute");
 }
 
+TEST_F(CheckXmlAttributeTest, CharactersCharsetsAndNumbers) {
+  EXPECT_EQ(check(u"accesskey", u"k"), std::nullopt);
+  EXPECT_EQ(check(u"accesskey", u"ab"), "OneCharacterAttributeValue");
+  EXPECT_EQ(check(u"charset", u"UTF-8"), std::nullopt);
+  EXPECT_EQ(check(u"charset", u"utf8"), "UnSafeEncodingName");
+  EXPECT_EQ(check(u"span", u"2"), std::nullopt);
+  EXPECT_EQ(check(u"span", u"two"), "NumberValueAttribute");
+  EXPECT_EQ(right_, u"two");
+  EXPECT_EQ(check(u"width", u"50%"), std::nullopt);
+  EXPECT_EQ(check(u"width", u"50 %"), "LengthValueAttribte");
+  EXPECT_EQ(check(u"coords", u"1"), "LengthValueArrayAttribte");
+  EXPECT_EQ(check(u"cols", u"**"), "MultiLengthValueAttribute");
+  EXPECT_EQ(check(u"rows", u"*"), "MultiLengthValueArrayAttribute");
+}
+
 // For URI and URL kinds, right_ is the value as given. For UriList, the value is lowered and
 // split, and the first failing token is reported, so "b[1].jar" is never reached.
 TEST_F(CheckAttributeTest, Links) {
@@ -393,6 +536,16 @@
   EXPECT_EQ(check(u"archive", u"HTTP://x/a.jar"), std::nullopt);
   EXPECT_EQ(check(u"archive", u"a.jar javascript:X b[1].jar"), "WrongSchemeInURL");
   EXPECT_EQ(right_, u"javascript:x");
+}
+
+TEST_F(CheckXmlAttributeTest, LinksAndColors) {
+  EXPECT_EQ(check(u"href", u"page.html"), std::nullopt);
+  EXPECT_EQ(check(u"href", u"my page.html"), "SpaceContainedURLValue");
+  EXPECT_EQ(right_, u"my page.html");
+  EXPECT_EQ(check(u"archive", u"a.jar javascript:x"), "WrongSchemeInURL");
+  EXPECT_EQ(right_, u"javascript:x");
+  EXPECT_EQ(check(u"bgcolor", u"navy"), std::nullopt);
+  EXPECT_EQ(check(u"bgcolor", u"orange"), "UnSafeColorName");
 }
 
 // A colour problem leaves right_ nullopt in every case.
@@ -439,6 +592,38 @@
   EXPECT_EQ(right_, u"main");
 }
 
+// Names and tokens that only the XML rules allow pass here and fail in the SGML dictionary. For
+// the ones that XML refuses too, only the presence of a problem is pinned.
+TEST_F(CheckXmlAttributeTest, NamesAndTokensFollowTheXmlRules) {
+  const auto sgml = makeDictionary(false);
+  std::optional<UString> right;
+  for (const UStringView name : {u"_a0", u":x", u"\u00e9t\u00e9", u"\u65e5\u672c", u"a\u00b7b"}) {
+    EXPECT_EQ(check(u"id", UString(name)), std::nullopt) << toUtf8(name);
+    EXPECT_EQ(check(u"name", UString(name)), std::nullopt) << toUtf8(name);
+    EXPECT_EQ(sgml->checkAttributeName(u"id", UString(name), u"x", &right, context_),
+              "NameValueAttribute")
+        << toUtf8(name);
+  }
+  for (const UStringView name : {u"9a", u"-a", u"\u0301a", u"a b", u"a/b"})
+    EXPECT_NE(check(u"id", UString(name)), std::nullopt) << toUtf8(name);
+
+  const UString token = u"-\u00e9.\u203f";
+  EXPECT_EQ(check(u"tok", token), std::nullopt);
+  EXPECT_EQ(sgml->checkAttributeName(u"tok", token, u"x", &right, context_), "MNTOKENAttribute");
+  EXPECT_NE(check(u"tok", u"a/b"), std::nullopt);
+  EXPECT_EQ(check(u"toks", u"9a \u00e9t\u00e9"), std::nullopt);
+  EXPECT_NE(check(u"toks", u"a b/c"), std::nullopt);
+}
+
+TEST_F(CheckXmlAttributeTest, IdReferences) {
+  EXPECT_EQ(check(u"for", u"Main"), std::nullopt);
+  EXPECT_EQ(check(u"for", u"nosuch"), "ThisIDNotDefined");
+  EXPECT_EQ(right_, u"nosuch");
+  EXPECT_EQ(check(u"headers", u"top a1"), std::nullopt);
+  EXPECT_EQ(check(u"headers", u"top nosuch"), "ThisIDNotDefined");
+  EXPECT_EQ(right_, u"nosuch");
+}
+
 // Matching ignores case. A one-token enumeration reports BoolValueAttribute with the token as
 // right_. A longer one reports MultiValueAttribute with the whole enumeration text as right_.
 TEST_F(CheckAttributeTest, Enumerations) {
@@ -476,6 +661,18 @@
   EXPECT_EQ(check(u"xmlns", u"http://www.w3.org/1999/xhtml"), std::nullopt);
 }
 
+TEST_F(CheckXmlAttributeTest, EnumerationsAndFixedValues) {
+  EXPECT_EQ(check(u"align", u"center"), std::nullopt);
+  EXPECT_EQ(check(u"align", u"middle"), "MultiValueAttribute");
+  EXPECT_EQ(right_, u"(left|center|right)");
+  EXPECT_EQ(check(u"checked", u"checked"), std::nullopt);
+  EXPECT_EQ(check(u"checked", u"yes"), "BoolValueAttribute");
+  EXPECT_EQ(right_, u"checked");
+  EXPECT_EQ(check(u"version", u"-//W3C//DTD HTML 4.01//EN"), std::nullopt);
+  EXPECT_EQ(check(u"version", u"other"), "FixedValueAttribute");
+  EXPECT_EQ(right_, u"-//W3C//DTD HTML 4.01//EN");
+}
+
 TEST_F(CheckAttributeTest, EveryEntryOfTheNameIsChecked) {
   // First entry NUMBER, second (a|b): a value must pass both.
   EXPECT_EQ(check(u"twice", u"x"), "NumberValueAttribute");
